The map tests leave much of the map buffer's contents unproved. Each load with scripted random values draws the same 256 prefix bytes, and the scripted values repeat the same byte twice. Each map that loads starts at offset 128, and the fake clock never moves. The check on bytes sixteen apart would also pass if nothing were scrambled. Please make the tests cover different prefixes, map offsets, clock ticks and scramble counts around one key length. They should also cover maps that end exactly at, or just past, the package data. Keep every existing check.

The test that covers the buffer's contents is thorough about one situation. It walks the prefix, the map and the 0xFF tail byte by byte, but the only things that vary between its cases are the map length and the scramble count. The prefix is always 0 to 255, the map is always read from `data[128 + i]`, and the seed is compared with a clock that nothing advances. A load that hard-coded any of these would still pass.

The prefix script has a subtler weakness. It pushes `i * 0x101u`, and the comment says only the low byte counts. For `i` equal to 1 that value is 0x0101, whose low byte and second byte are both 1. A load that took the second byte would therefore build exactly the same prefix, so the script cannot confirm its own comment.

I want each scripted value to carry a second byte that never equals the low one. Putting the complement of the low seven bits above the low byte does this: byte 1 becomes 0x7E01 and byte 255 becomes 0x00FF. The lowest bit of the two bytes always differs, so they can never match. The largest value is 0x7F80, which stays inside the 0 to 32767 range that the `Random` interface promises, whereas the present script goes up to 0xFFFF.

The script also has to accept any prefix, not just the counting one. I generate prefixes from a first value and a step. That gives the counting prefix for `MapKeyTest` and the load tests, a descending one from 255, and one where all bytes are 0xA5. The script clears leftover values first, because a refused load probably consumes none and its values would otherwise stay queued.

Different prefixes only help if their keys differ. The key test states that byte 5 is the halved sum of `r[113]` and `r[114]`. With the counting prefix that is (113 + 114) / 2, or 113, which matches the worked-out key. With the descending prefix the two inputs are 142 and 141, so byte 5 is 141. I assert that these two keys are unequal, so the prefix test cannot quietly become a repetition of one key.

`ScrambledBytesSixteenApartShareAKeyByte` has a real hole. It fills the map with zeros and compares `map[i]` with `map[i + 16]`. If the load skipped the XOR altogether, `map[0]` and `map[16]` would both be 0 and all 48 comparisons would succeed. With an added comparison against `key[i % 16]`, byte 0 must be 246, the first byte of the worked-out key, so an unscrambled zero map fails at once. The sixteen-apart comparison stays, since it states the repetition directly.

Several tests now need the same full buffer check, so I move the body of the existing one into a fixture member that takes the data, the map's offset and length, the scramble count and the prefix. Copying the loops into each new test would invite them to drift apart. The alternative of building an expected vector and comparing it whole would be shorter, but the indexed assertions name the first wrong byte, which is more useful in a buffer of 9192 bytes. The member keeps the size, prefix, map, tail and image checks, and adds a null check before it dereferences the buffer.

One consequence is that a fatal assertion inside a member function returns from that function only, not from the test. A failing case in a loop therefore no longer stops the cases after it. That is acceptable: the failure is still recorded, and the trace or the index in the message says which case it belongs to.

The scramble counts in the buffer test are 0, 20, 1000, 0xFFFFFFFF and 5 on an empty map. None of them sits next to the 16-byte key length, or one short of the whole map. I add 15, 16, 17 and 999 for the 1000-byte map, and a one-byte map with a count of 40. For a count of 17, map byte 16 must be XORed with `key[0]` and byte 17 must be plain. The one-byte map checks clamping where the count is far larger than the map but still small.

For the offset, I place the program first and point the map descriptor elsewhere in the same 3200 bytes. A map at 2176 with 1024 bytes lies right behind the program. An offset of 2177 shows that no alignment is assumed. Offset 3199 with one byte takes the last byte of the data, and 128 with 3072 bytes spans everything behind the header. Under the present expectation the first map byte is always `data[128]`; for the first of these cases it has to be `data[2176]`, and the pattern bytes make a wrong start show up.

The map with 3072 bytes overlaps the program area, and I considered whether the load may object. The contract of `RunMapStep` names the flash-window checks and a map whose bytes do not lie inside the package data, and no overlap rule. The existing refusal of 3073 bytes from offset 128 is the other side of the same limit, so accepting 3072 is what the contract asks for.

The refusal table gets the matching neighbours at the far end. A map of two bytes at 3199 runs one byte past the data, and a one-byte map at 3200 starts where the data ends. Both should give `kMsgMapInformation`. Of the store, that test looks only at the image after a refusal, so I also check that no map buffer is left, which `LoadPackageFrom` promises by releasing the store's buffers.

The seed needs a clock that moves. `FakeClock` starts at 1000 and `Advance` shifts every view, so I load at the start, then after 1 ms, after 250 ms more, and after a jump of 0x80000000 that sets the top bit of the tick. I collect the ticks and compare them with the whole list of seeds. This also shows that each load seeds exactly once. A constant seed of 1000 satisfies the present check but fails at the second load.

Finally, `MapStepRules` has one row that loads, the map ending exactly at the window end, and of the buffers it only asks whether the pointers are set. I script the prefix there and run the full buffer check for the row that loads, leaving its scramble count at 0. The expected messages and the refused rows stay as they are. Since everything here follows from the documented contracts and the existing expectations, the product code should need no adjustment.

@@ -4,12 +4,17 @@
  * then the map area with its leading bytes XORed by the key, then 0xFF up to the map length plus
  * 8192. The MapTest fixture builds package data with a map area and a program area, wraps it in a
  * scrambled file, and loads it with recording dialogs, scripted random values and a fake clock.
- * Other cases check the address window, the area bounds and the map step on a store that already
- * holds a buffer.
+ * Further cases vary the prefix, the offset of the map and the clock's tick. Others check the
+ * address window, the area bounds and the map step on a store that already holds a buffer.
  */
 #include "package/package_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "package/package_load.h"
@@ -23,11 +28,17 @@
 using Messages = std::vector<std::string>;
 using test::SetArea;
 
+// A prefix whose bytes start at first and change by step from one to the next, each cut to a byte.
+MapPrefix SteppedPrefix(int first, int step) {
+  MapPrefix prefix{};
+  for (int i = 0; i < 256; ++i) prefix[i] = static_cast<uint8_t>(first + step * i);
+  return prefix;
+}
+
 TEST(MapKeyTest, KnownPrefixes) {
-  MapPrefix counting{};
   // With each prefix byte equal to its index every key byte is fixed, so any change to the
   // derivation shows here.
-  for (int i = 0; i < 256; ++i) counting[i] = static_cast<uint8_t>(i);
+  const MapPrefix counting = SteppedPrefix(0, 1);
   // Worked by hand from the key table with R[i] = i.
   const MapKey expected = {246, 252, 168, 101, 20, 113, 14, 115, 132, 104, 116, 6, 6, 21, 34, 110};
   EXPECT_EQ(DeriveMapKey(counting), expected);
@@ -69,11 +80,40 @@
     MemoryPackageSource source(file_);
     return LoadPackageFrom(store_, source, {}, dialogs_, random_, clock_);
   }
-  // The random values give prefix bytes i + 0x100 * i (only the low byte counts).
-  void ScriptPrefix() {
-    // The low byte of i * 0x101 is i, so the prefix comes out as 0..255, the same as the counting
-    // prefix in MapKeyTest.
-    for (uint32_t i = 0; i < 256; ++i) random_.values.push_back(i * 0x101u);
+  // Scripts the random values of one load so that it draws the given prefix (only the low byte of
+  // a value counts). Values left over from an earlier load are dropped.
+  void ScriptPrefix(const MapPrefix& prefix) {
+    random_.values.clear();
+    for (const uint8_t byte : prefix) {
+      const uint32_t low = byte;
+      // The second byte always differs from the low one, so a prefix taken from it shows.
+      random_.values.push_back(((~low & 0x7Fu) << 8) | low);
+    }
+  }
+  // Checks the whole map buffer of a load: the prefix, then length bytes of data from offset with
+  // the leading scramble_count of them XORed by the prefix's key, then 0xFF to the end.
+  void ExpectMapBuffer(const std::vector<uint8_t>& data, uint32_t offset, uint32_t length,
+                       uint32_t scramble_count, const MapPrefix& prefix) {
+    ASSERT_NE(store_.map_buffer, nullptr);
+    // 256 prefix bytes plus the map plus the tail: a 1000-byte map gives 9192.
+    ASSERT_EQ(store_.map_buffer_size, length + 8192);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(store_.map_buffer[i], prefix[i]) << "prefix at " << i;
+    }
+    const MapKey key = DeriveMapKey(prefix);
+    // For a 1000-byte map this gives 1000 when the count is 0xFFFFFFFF, and 0 for the empty map.
+    const uint32_t scrambled = std::min(scramble_count, length);
+    const uint8_t* map = store_.map_buffer.get() + 256;
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t original = data[offset + i];
+      ASSERT_EQ(map[i], i < scrambled ? original ^ key[i % 16] : original) << "map at " << i;
+    }
+    // The tail past the map must be 0xFF; for the 1000-byte map that is bytes 1256 to 9191.
+    for (uint32_t i = 256 + length; i < store_.map_buffer_size; ++i) {
+      ASSERT_EQ(store_.map_buffer[i], 0xFF) << "unfilled tail at " << i;
+    }
+    // The image keeps the map as read.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), store_.image.get()));
   }
 
   std::vector<uint8_t> file_;
@@ -88,47 +128,81 @@
     uint32_t map_length;
     uint32_t scramble_count;
   };
-  // The cases cover no scrambling, part of the map, exactly all of it, a count far beyond the map
-  // that is clamped to its length, and an empty map.
+  // The cases cover no scrambling, counts around one key length, part of the map, all but its last
+  // byte, exactly all of it, counts beyond the map that are clamped to its length, and an empty map.
   for (const Case c :
-       {Case{1000, 0}, Case{1000, 20}, Case{1000, 1000}, Case{1000, 0xFFFFFFFF}, Case{0, 5}}) {
+       {Case{1000, 0}, Case{1000, 15}, Case{1000, 16}, Case{1000, 17}, Case{1000, 20},
+        Case{1000, 999}, Case{1000, 1000}, Case{1000, 0xFFFFFFFF}, Case{1, 40}, Case{0, 5}}) {
     SCOPED_TRACE(testing::Message() << c.map_length << "/" << c.scramble_count);
     // Releasing the store and clearing the seeds keep one case's buffer and seeding out of the
     // next.
     store_.Release();
     random_.seeds.clear();
-    ScriptPrefix();
+    const MapPrefix prefix = SteppedPrefix(0, 1);
+    ScriptPrefix(prefix);
     const std::vector<uint8_t> data = MapData(c.map_length, c.scramble_count);
     ASSERT_TRUE(Load(data));
-    // 256 prefix bytes plus the map plus the tail: a 1000-byte map gives 9192.
-    ASSERT_EQ(store_.map_buffer_size, c.map_length + 8192);
     // The random source is seeded once, with the fake clock's tick.
     EXPECT_EQ(random_.seeds, std::vector<uint32_t>{clock_.TickMs()});
-
-    MapPrefix prefix{};
-    for (int i = 0; i < 256; ++i) {
-      prefix[i] = static_cast<uint8_t>(i);
-      ASSERT_EQ(store_.map_buffer[i], i);
-    }
-    const MapKey key = DeriveMapKey(prefix);
-    // For a 1000-byte map this gives 1000 when the count is 0xFFFFFFFF, and 0 for the empty map.
-    const uint32_t scrambled = std::min(c.scramble_count, c.map_length);
-    const uint8_t* map = store_.map_buffer.get() + 256;
-    for (uint32_t i = 0; i < c.map_length; ++i) {
-      const uint8_t original = data[128 + i];
-      ASSERT_EQ(map[i], i < scrambled ? original ^ key[i % 16] : original) << i;
-    }
-    // The tail past the map must be 0xFF; for the 1000-byte map that is bytes 1256 to 9191.
-    for (uint32_t i = 256 + c.map_length; i < store_.map_buffer_size; ++i) {
-      ASSERT_EQ(store_.map_buffer[i], 0xFF) << "unfilled tail at " << i;
-    }
-    // The image keeps the map as read.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), store_.image.get()));
+    ExpectMapBuffer(data, 128, c.map_length, c.scramble_count, prefix);
+  }
+}
+
+TEST_F(MapTest, KeyFollowsThePrefixOfTheLoad) {
+  const MapPrefix counting = SteppedPrefix(0, 1);
+  const MapPrefix descending = SteppedPrefix(255, -1);
+  // Key byte 5 is 113 for the first and 141 for the second, so one fixed key cannot serve both.
+  ASSERT_NE(DeriveMapKey(counting), DeriveMapKey(descending));
+  const std::vector<uint8_t> data = MapData(1000, 500);
+  for (const MapPrefix& prefix : {counting, descending, SteppedPrefix(0xA5, 0)}) {
+    SCOPED_TRACE(testing::Message() << "prefix starts with " << int{prefix[0]});
+    store_.Release();
+    ScriptPrefix(prefix);
+    ASSERT_TRUE(Load(data));
+    ExpectMapBuffer(data, 128, 1000, 500, prefix);
+  }
+}
+
+TEST_F(MapTest, MapIsReadFromTheOffsetOfItsDescriptor) {
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    uint32_t length;
+  };
+  // The data is 3200 bytes with the program at 128 to 2175; all but the odd offset end with it.
+  const Case cases[] = {{"right behind the program", 2176, 1024},
+                        {"odd offset", 2177, 1000},
+                        {"last byte of the data", 3199, 1},
+                        {"everything behind the header", 128, 3072}};
+  const MapPrefix prefix = SteppedPrefix(0, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_.Release();
+    ScriptPrefix(prefix);
+    std::vector<uint8_t> data = MapData(1024, 40);
+    SetArea(data, kProgramArea, 128, 2048, 0x40010000u);
+    SetArea(data, kMapArea, c.offset, c.length, 0x40200000u);
+    ASSERT_TRUE(Load(data));
+    ExpectMapBuffer(data, c.offset, c.length, 40, prefix);
+  }
+}
+
+TEST_F(MapTest, EachLoadSeedsOnceWithTheCurrentTick) {
+  const std::vector<uint8_t> data = MapData(64, 64);
+  std::vector<uint32_t> ticks;
+  // The last step sets the top bit of the tick.
+  for (const uint32_t advance : {0u, 1u, 250u, 0x80000000u}) {
+    store_.Release();
+    clock_.Advance(advance);
+    ticks.push_back(clock_.TickMs());
+    ASSERT_TRUE(Load(data)) << advance;
+    EXPECT_EQ(random_.seeds, ticks) << advance;
   }
 }
 
 TEST_F(MapTest, ScrambledBytesSixteenApartShareAKeyByte) {
-  ScriptPrefix();
+  const MapPrefix prefix = SteppedPrefix(0, 1);
+  ScriptPrefix(prefix);
   std::vector<uint8_t> data = MapData(64, 64);
   // With a zero map each scrambled byte equals key[i % 16], so bytes i and i + 16 match; 48 checks
   // reach byte 63.
@@ -136,6 +210,9 @@
   ASSERT_TRUE(Load(data));
   const uint8_t* map = store_.map_buffer.get() + 256;
   for (int i = 0; i < 48; ++i) EXPECT_EQ(map[i], map[i + 16]) << i;
+  // A map left unscrambled would repeat as well, so the bytes must also be those of the key.
+  const MapKey key = DeriveMapKey(prefix);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(map[i], key[i % 16]) << i;
 }
 
 TEST_F(MapTest, MapStepRules) {
@@ -158,7 +235,10 @@
   for (const auto& c : cases) {
     store_.Release();
     test::RecordingDialogs dialogs;
-    file_ = test::ScrambledFile(std::vector<uint8_t>(1024, 0), MapData(c.length, 0, c.address));
+    const MapPrefix prefix = SteppedPrefix(0, 1);
+    ScriptPrefix(prefix);
+    const std::vector<uint8_t> data = MapData(c.length, 0, c.address);
+    file_ = test::ScrambledFile(std::vector<uint8_t>(1024, 0), data);
     MemoryPackageSource source(file_);
     const bool loaded = LoadPackageFrom(store_, source, {}, dialogs, random_, clock_);
     EXPECT_EQ(loaded, c.message == nullptr) << c.name;
@@ -166,6 +246,7 @@
     // A refused map leaves neither the image nor the map buffer held.
     EXPECT_EQ(store_.image != nullptr, loaded) << c.name;
     EXPECT_EQ(store_.map_buffer != nullptr, loaded) << c.name;
+    if (loaded) ExpectMapBuffer(data, 128, c.length, 0, prefix);
   }
 }
 
@@ -179,6 +260,8 @@
   // 64 is refused even though the 32-bit sum wraps to 0x30.
   const Case cases[] = {{"over the length limit", 128, 0x7F00001},
                         {"runs past the data", 128, 1024 + 2048 + 1},
+                        {"last byte and one more", 3199, 2},
+                        {"starts where the data ends", 3200, 1},
                         {"offset far beyond", 0xFFFFFFF0u, 64}};
   for (const auto& c : cases) {
     store_.Release();
@@ -190,6 +273,7 @@
     EXPECT_FALSE(LoadPackageFrom(store_, source, {}, dialogs, random_, clock_)) << c.name;
     EXPECT_EQ(dialogs.messages(), Messages{kMsgMapInformation}) << c.name;
     EXPECT_EQ(store_.image, nullptr) << c.name;
+    EXPECT_EQ(store_.map_buffer, nullptr) << c.name;
   }
 }
 
